FlushZarn can return true before Zarn has handled anything. If the notification area cannot be read when the call starts, or Zarn's own icon is not in it yet, the next successful read counts as a renewed image, even though it is the old one. Tests then check state that is still changing. It should return true only after seeing the image change from one it has actually read, within the caller's timeout.

FlushZarn remembers the image of Zarn's own icon (id 1), posts MSG_ICON_CHANGED and waits until the shell holds a different image. This only works if the remembered image is real. ShellImageOf returns nullptr both when ReadShellIcons fails and when no icon with that id is in the list. FlushZarn stores that nullptr in `before` without checking it, and the predicate `now && now != before` then accepts any image at all.

Suppose the shell holds image 0x10052. If the first read fails, `before` is nullptr. The next read gives 0x10052, which is non-null and differs from `before`, so the present code returns true although Zarn may not have touched its queue. Under the new code the failed read is repeated until `before` is 0x10052, and only then is the message posted. Another read of 0x10052 no longer satisfies the predicate, while a later 0x20064 does. When the first read succeeds, both versions compare the same two handles and give the same answer. This matters because the tests use FlushZarn as a barrier: GuardE2ETest and SoakTest wrap it in their Flush helpers, and TaskbarTest and DestroyTest assert on it directly. A false success there would probably surface as an occasional failure in a later, unrelated check.

I let ShellImageOf return a bool and hand the image back through a pointer. Testing `before` for null would be shorter, but it would merge two different facts: "the icon was not read" and "the icon was read and has no image". In the second case a later non-null image is a genuine change, so a null `before` from a successful read remains a valid starting point. Returning false as soon as the first read fails would also be honest, but it would turn a brief disturbance in the tray into a test failure while the caller's timeout still has time left. I therefore wait for the first image with WaitUntil, as the second half of the function already does.

Two waits must not double the time a caller allows. I take GetTickCount at the start and give the second wait only what remains of `timeoutMs`, or 0 when nothing remains. The unsigned subtraction stays correct if the tick count wraps. A single ShellImageOf call can still run past the limit, because the predicate is not interrupted; that is already so today. I also check the result of PostMessageA: if the request was never queued, no renewed image can be expected from it, so returning false at once is better than waiting out the timeout.

A test should pin down the case where Zarn's icon cannot be read at first and then appears with its old image: FlushZarn must not return true until that image has been replaced. A second case should keep the icon absent for the whole timeout and expect false. The signature of FlushZarn stays as it is, so its callers compile unchanged.

@@ -195,24 +195,36 @@
     g_witness = nullptr;
 }
 
-static HICON ShellImageOf(HWND owner, UINT id)
+// The image the shell holds for an icon of owner's. False when the icon was
+// not read, which is not the same as an icon read without an image.
+static bool ShellImageOf(HWND owner, UINT id, HICON *image)
 {
     std::vector<ShellIcon> list;
-    if (ReadShellIcons(owner, &list))
-        for (const ShellIcon &i : list)
-            if (i.id == id)
-                return i.image;
-    return nullptr;
+    if (!ReadShellIcons(owner, &list))
+        return false;
+    for (const ShellIcon &i : list)
+        if (i.id == id) {
+            *image = i.image;
+            return true;
+        }
+    return false;
 }
 
 bool FlushZarn(HWND zarn, DWORD timeoutMs)
 {
-    HICON before = ShellImageOf(zarn, 1);
-    PostMessageA(zarn, MSG_ICON_CHANGED, (WPARAM)zarn, 0);
+    DWORD start = GetTickCount();
+    // The image must be known before Zarn is asked to renew it: otherwise
+    // the old one, read late, would pass for the new one.
+    HICON before = nullptr;
+    if (!WaitUntil([&] { return ShellImageOf(zarn, 1, &before); }, timeoutMs))
+        return false;
+    if (!PostMessageA(zarn, MSG_ICON_CHANGED, (WPARAM)zarn, 0))
+        return false;
+    DWORD spent = GetTickCount() - start;   // both waits share the caller's timeout
     return WaitUntil([&] {
-        HICON now = ShellImageOf(zarn, 1);
-        return now && now != before;
-    }, timeoutMs);
+        HICON now = nullptr;
+        return ShellImageOf(zarn, 1, &now) && now && now != before;
+    }, spent < timeoutMs ? timeoutMs - spent : 0);
 }
 
 // The tray's request as the shell's call packs it: the owner window as a
